A folder's formula leaves out any child whose code finds no object. If a line break is marked on the child just before the one left out, that break disappears, and two lines run together, possibly past the column width. The formula should keep a break marked anywhere between two neighbouring terms, and show it once. Formulas whose children all have objects must read as they do today.

GetEquation builds the formula by walking node->m_Child and skipping each child for which FindAreaObject returns nullptr. Before every term after the first, it writes the break-mark text of node->m_Child[i - 1], followed by the operator of the current child. That index is a position in the tree, not the position of the term last written. The two agree as long as no child is skipped. After a skip, the separator comes from a child that does not appear in the formula, and the mark of the child that does appear is never read.

Take three children with plus operators that would print as □1, □2 and □3, where the second has no object, breakAll is false and crMark is 0. If the first child's mark is set and the second's is clear, the present code reads only the second mark and gives "□1+□3" on one line. With the new lines the text is □1, the break, then +□3. If only the second mark is set, the break is written today and is still written afterwards. This is why I cannot simply read the mark of the last written child instead: that would repair the first case and lose the break in the second.

So the separator has to consider every mark from the last written child up to the child before the current one. A small helper, BreakBetween, starts from a copy of the last written child's CCrMark and sets its m_bCr if any skipped child has m_bCr set. GetEquation then calls GetStr(breakAll) once on the result, so two set marks still give one break and no empty line. Because the helper works on a copy, the marks in the tree stay as they are. GetEquation only needs to remember the index of the last written child.

I considered making SetAutoCr ignore children without an object, and decided against it. The tables count lines from the marks it leaves in the tree, and other code probably relies on how it treats a plain list of nodes. It would also do nothing for folders with m_AutoCr off, where the marks are not renewed here and the same break is lost. SetAutoCr therefore still sets the marks as before, and a line count taken from them may still differ from the text when several neighbouring marks around a skipped child are set. The crMark handling stays too: it is appended after each term, independently of the separator.

When no child is skipped, the last written index is i - 1, the helper's loop has nothing to visit, and the separator is the same as now. Skipped children ahead of the first term still add no break, because the text is empty at that point. A test should pin the formula with the middle child missing for a mark on the first child only, on the missing child only, on both and on neither, and should also cover two missing children in a row. With breakAll true, it should expect a single break between the two terms.

@@ -63,6 +63,20 @@
   return sum;
 }
 
+// The break between two neighbouring terms of a formula: the child at last
+// is the one written before, the children after it and before next were
+// skipped. A mark on any of them breaks the line, and several break it once.
+CCrMark BreakBetween(const std::vector<CAreaTree>& children, std::size_t last, std::size_t next)
+{
+  // A copy, so the marks in the tree stay as they are.
+  CCrMark mark = children[last].m_CrMark;
+  for (std::size_t i = last + 1; i < next; ++i) {
+    if (children[i].m_CrMark.m_bCr)
+      mark.m_bCr = true;
+  }
+  return mark;
+}
+
 }  // namespace
 
 // ---- manual equations ------------------------------------------------------
@@ -171,20 +185,24 @@
   if (m_AutoCr)
     SetAutoCr(param, node->m_Child);
   GS::UniString text;
+  // The child of the term written last; it counts only once the text holds a term.
+  std::size_t last = 0;
   for (std::size_t i = 0; i < node->m_Child.size(); ++i) {
     const CAreaTree& child = node->m_Child[i];
     CAreaObject* object = param->FindAreaObject(child.m_AreaCode);
+    // A child without an object gives no term, but a break marked on it still counts below.
     if (object == nullptr)
       continue;
     if (!text.IsEmpty()) {
-      // The separator is the break-mark text of the preceding child in the tree, then this child's
-      // operator.
-      text += node->m_Child[i - 1].m_CrMark.GetStr(breakAll) + child.GetOperatorStr(param);
+      // The separator is the break marked since the last written child, that child included, then
+      // this child's operator.
+      text += BreakBetween(node->m_Child, last, i).GetStr(breakAll) + child.GetOperatorStr(param);
     } else if (child.m_Operator != COperatorTable::OPERATOR_PLUS) {
       // A leading plus is not shown, while a leading minus is, as in "-□1+□2".
       text += child.GetOperatorStr(param);
     }
     text += object->GetMarkStr(param) + object->GetItemNoStr(param);
+    last = i;
     // The folder table's total row passes '#', which puts each term on a line of its own.
     if (crMark > 0)
       text += static_cast<char16_t>(crMark);
